RunnerRoadData::RenameSegments gives a segment without a controller a name that begins with a space, such as " Gates 2". Such names should start directly with the first count, so that they read and compare cleanly. Names of segments whose controller object has a name must stay as they are.

RenameSegments starts each name from the controller's scene object, or from an empty string when segmentController is none. It then appends " Gates " and " Enemies " with their counts. Both literals carry their own leading space, which is right only when some text already stands before them. With no controller nothing does, so the separator becomes the first character of segment.name. A controller whose scene object has an empty name leads to the same result.

The space belongs between two parts, so whether it is needed depends on what the name holds at that moment. A small helper, AppendCount, can decide this for both counts: it returns on a count of zero, adds a space only if the name is not empty, and then writes the label and the number. Testing segmentController before each append would not be enough, because the enemy count also needs a space when the gate count came first, and a controller object can have an empty name. Stripping a leading space at the end would also work, but it would alter an object name that itself begins with a space.

Take a segment with no controller, 2 gates and 1 enemy. The present code names it " Gates 2 Enemies 1", and the new code names it "Gates 2 Enemies 1". With enemies alone, " Enemies 1" becomes "Enemies 1". A controller object called Bridge with 2 gates and 1 enemy still gives "Bridge Gates 2 Enemies 1", and a segment with no controller and two empty lists still gets an empty name.

The counts remain the sizes of the two lists, and the name is still rebuilt on each call. RoadTemplateWriter calls RenameSegments, so the names it gets change only for segments that have no controller name to start from. A test should pin down the case without a controller, once with both lists filled and once with enemies only, next to the Bridge example.

@@ -16,14 +16,28 @@
 
 namespace RunnerBuilder {
 
+namespace {
+
+// Adds a part such as "Gates 2" to a segment's name, or nothing for a count of zero. The space
+// before it only separates it from an earlier part, so a name never starts with that space.
+void AppendCount(std::string& name, const char* label, std::size_t count) {
+  if (count == 0) return;
+  if (!name.empty()) name += ' ';
+  name += label;
+  name += ' ';
+  name += std::to_string(count);
+}
+
+}  // namespace
+
 void RunnerRoadData::RenameSegments() {
   for (Segment& segment : segments) {
     // Built from nothing on each call, so repeated calls do not pile up suffixes: a controller
     // object called Bridge with 2 gates and 1 enemy gives "Bridge Gates 2 Enemies 1". An empty
-    // list adds nothing.
+    // list adds nothing. Without a controller the name starts at its first count: "Gates 2".
     std::string name = segment.segmentController ? segment.segmentController->sceneObject().name() : "";
-    if (!segment.gates.empty()) name += " Gates " + std::to_string(segment.gates.size());
-    if (!segment.enemies.empty()) name += " Enemies " + std::to_string(segment.enemies.size());
+    AppendCount(name, "Gates", segment.gates.size());
+    AppendCount(name, "Enemies", segment.enemies.size());
     // Overwrites a name typed by hand.
     segment.name = name;
   }
